Several checks in the password and adjustment window tests pass even when the behaviour they describe does not happen. A tuning write is accepted on its prompt alone, whatever reached the radio. Default is said not to talk to the radio, but nothing checks that. The single password attempt and the four tuning attempts on a silent line are never counted. The transmit tick passes if the click does nothing, and an accepted number passes before a late message box could appear. Make these checks fail when that behaviour breaks, without changing the program or weakening any check.

The weakest spot is the tuning write in readWriteAndDefaultOnTheRadio. The test puts patterned(3) into the image, presses Command_Write, advances the clock and waits for the prompt "Complete writing optional parameters to the transceiver.". It never looks at the radio afterwards. The comment above it says that a different pattern is used so that the write cannot pass by sending back what was just read, yet nothing after it compares what the radio holds.

A concrete case shows the gap. Suppose a regression sends the block that was read earlier, patterned(7), and the radio acknowledges every row. The prompt is the same, so the present lines pass. If I compare f.radio.adjust() with patterned(3).toBytes() once the prompt has appeared, that regression fails, and so does one that skips a row whose bytes differ between the two patterns. The virtual radio returns all 512 bytes of its tuning block from adjust(), so one comparison covers the whole block.

The protocol also says that a fixed sixteen-byte record goes to 0x1D90 ahead of every tuning write, and the virtual radio keeps that area in its memory. I check it in the same place, because a write that forgets the record would still leave the right tuning block. The comparison only pins that the record is stored with the right bytes. It does not pin the order of the record and the block, and I leave that out because the radio's final memory cannot show it.

The Default button comes next in the same test. Its comment says that the reset happens without any talk with the radio, but the checks cover only the image and one text box. I take a copy of f.fakePorts.written before the click, advance the clock by ten virtual seconds after the existing checks, and require the written bytes to be the same. The clock has to move, because a command waits for a tick of the send timer; comparing straight after the click would miss a queued one. The copy is taken after the write has completed, so the bytes of the earlier exchanges are already in it.

The silent-line checks have a similar hole. The password case advances 10000 ms under the comment "a single attempt" and then only expects the failure prompt. With a reply timeout of 1000 ms and a password retry pause of 5000 ms, a second attempt would also start and give up within that time, and the prompt would read the same. The tuning case advances 60000 ms and speaks of four attempts, but "Communication fault." in the status bar looks the same after one attempt or after six.

To count attempts I rely on the access sequence, which opens every exchange. FakeLine keeps everything the program sent in written, so the number of times protocol::kHandshakeMagic occurs there is the number of attempts. I prefer this to the size of the commands list, because that list would also grow with any other burst sent while giving up. For the password window the expected count is 1, and for the tuning write it is 4. I write the 4 as a plain number instead of deriving it from kRetries, since a test that computes its expectation from the program's own constant would follow a mistaken change to it.

The transmit tick compares cell (27, 7) with the state of Check_Tx_3 after one click. If the box is ticked, the cell is 1 and the click has no effect, both sides are still 1 and the present check passes. I remember the state before the click and expect the opposite state after it, together with the matching cell. In that example the new check wants the box clear and the cell 0, so it fails. A second click must bring back the first state, which means that both writing 1 and writing 0 are exercised whatever the default flag is.

In numberBoxes the accepted row expects an empty message. PromptCatcher::lastText() is empty from the start, so QTRY_COMPARE succeeds on its first look, before the catcher's 5 ms timer needs to have fired. A message box opened a moment later goes unnoticed. A wait of 20 ms before the comparison gives it time to be recorded, the same wait that the silent-line case already uses for its absence check. I apply it to every row rather than branching on the message, because the refused row loses nothing by it and its text is still compared.

Both the access sequence and the record are std::array tables of quint8, while the fakes hand out QByteArray, so a small conversion helper serves both comparisons. The counting helper takes the opened window's fixture and reads only its fake port. Both belong next to patterned in the unnamed namespace, because they are needed in this test alone.

What remains is whether the program meets these stricter expectations. The attempt counts agree with the existing comments and with the protocol constants, and the tuning comparison follows from a write of 32 blocks of 16 bytes. The existing expectations on prompts, image cells and text boxes stay in force, so these tests can only become stricter.

@@ -73,6 +73,21 @@
     for (int i = 0; i < AdjustImage::kSize; ++i)
         adjust.setAt(i, quint8(i * seed + 1));
     return adjust;
+}
+
+// One of the protocol's byte tables as a QByteArray, the form in which the fake line and the
+// virtual radio hand out their bytes.
+template <std::size_t N>
+QByteArray tableBytes(const std::array<quint8, N>& table)
+{
+    return QByteArray(reinterpret_cast<const char*>(table.data()), int(N));
+}
+
+// How often the program tried to reach the radio so far: every attempt opens with the access
+// sequence, whatever follows it.
+int accessAttempts(const Opened& opened)
+{
+    return int(opened.fakePorts.written.count(tableBytes(protocol::kHandshakeMagic)));
 }
 
 } // namespace
@@ -112,6 +127,9 @@
         QCOMPARE(prompts.lastText(), QString("Read-write operating，don't close the window. ,"));
         p.clock.advance(10000);  // a single attempt
         QTRY_COMPARE(prompts.lastText(), QString("Fail connect with transceiver."));
+        // The ten seconds leave room for a second attempt, and the prompt would read the same
+        // after it, so the attempts are counted on the line.
+        QCOMPARE(accessAttempts(p), 1);
         // After the failure the window is no longer busy and Cancel closes it; QTRY waits because
         // the close need not be immediate.
         p.click("Command_Cancel");
@@ -175,6 +193,9 @@
             const int expected = r.stored < 0 ? defaultAdjustImage().cell(r.row, r.cell) : r.stored;
             QCOMPARE(f.state.adjust.cell(r.row, r.cell), expected);
             QCOMPARE(f.get(r.box)->text(), QString::number(expected));
+            // Where no prompt is expected the comparison would hold at once, so a late message box
+            // gets a short wait to show up first.
+            QTest::qWait(20);
             QTRY_COMPARE(prompts.lastText(), QString::fromUtf8(r.message));
         }
     }
@@ -206,9 +227,15 @@
         QCOMPARE(f.state.adjust.toBytes().mid(26 * 16, 6), QByteArray::fromHex("040500050200"));
         QTRY_COMPARE(prompts.lastText(),
                      QString("Receive frequency of lower limit can't more than receive frequency of upper limit."));
-        // The check box writes its state into cell (27, 7) as 1 or 0.
-        f.get<QCheckBox>("Check_Tx_3")->click();
-        QCOMPARE(f.state.adjust.cell(27, 7), f.get<QCheckBox>("Check_Tx_3")->isChecked() ? 1 : 0);
+        // The check box writes its state into cell (27, 7) as 1 or 0. Two clicks go there and back,
+        // so both values are written whatever the default is, and a dead box is noticed.
+        auto* transmit = f.get<QCheckBox>("Check_Tx_3");
+        const bool before = transmit->isChecked();
+        for (const bool wanted : {!before, before}) {
+            transmit->click();
+            QCOMPARE(transmit->isChecked(), wanted);
+            QCOMPARE(f.state.adjust.cell(27, 7), wanted ? 1 : 0);
+        }
         f.get("Text_Super_PassWord")->clear();
         // Chinese and "*" are dropped, letters are upper-cased and the rest is cut to six, so
         // "密a*bcd123" is stored as "ABCD12" at byte 31 * 16 + 6 = 502.
@@ -219,6 +246,8 @@
         f.click("Command_Write");
         f.clock.advance(60000);
         QTRY_COMPARE(f.frame.panelText(2), QString("Communication fault."));
+        // The status text is the same after any number of attempts.
+        QCOMPARE(accessAttempts(f), 4);
         // The short wait gives a late message box time to show up before the check that none came.
         QTest::qWait(20);
         QVERIFY(prompts.empty());
@@ -246,10 +275,20 @@
         f.click("Command_Write");
         f.clock.advance(60000);
         QTRY_COMPARE(prompts.lastText(), QString("Complete writing optional parameters to the transceiver."));
+        // The prompt only says that the exchange ended; the radio's own memory shows what arrived,
+        // the whole block and the record that goes with every tuning write.
+        QCOMPARE(f.radio.adjust(), patterned(3).toBytes());
+        QCOMPARE(f.radio.bytes(protocol::kAdjustRecordAddress, int(protocol::kAdjustRecord.size())),
+                 tableBytes(protocol::kAdjustRecord));
         // Default resets the image and refreshes the boxes without any talk with the radio.
+        const QByteArray sent = f.fakePorts.written;
         f.click("Command_def");
         QVERIFY(f.state.adjust == defaultAdjustImage());
         QCOMPARE(f.get("Text_SQ_VHF_0")->text(), QString::number(defaultAdjustImage().cell(8, 0)));
+        // A command leaves on a timer tick, so the clock has to move before the line can be called
+        // quiet.
+        f.clock.advance(10000);
+        QCOMPARE(f.fakePorts.written, sent);
     }
 
     void pickersHandTheirRequestsToThePoll()
